Reading the identity record of a library can return a mix of two files. The path is opened again for every step, so if an installer or a branding tool replaces the library between finding the marker and reading the record, the result claims a record was found while its names are empty or its plugin id comes from unrelated bytes. Make one read of the identity work on one file from start to finish, and report a found record only for bytes that begin with the marker. Results for a library that stays unchanged must remain the same.

The weakness sits in how readIdentityFile gets its bytes. Its readAt lambda calls std::fopen on the path for each read, and findIdentityRecords calls std::fopen on the same path for the scan. A read without a hint therefore opens the path twice, once to search for the marker and once to fetch the record. A read whose hint misses opens it three times. Nothing ties these openings to the same file.

That matters because a plugin library is a file that gets replaced. An installer or an updater typically writes a new file and renames it over the old path, and a rebuild does much the same. If this happens after the scan and before the last readAt, the offset comes from the old file and the bytes come from the new one. The window is short, but the outcome is a wrong identity and not a clean failure.

Suppose the scan finds the marker at offset 4096 and the path is gone when readAt opens it. The lambda returns 0, and decodeIdentityRecord runs with 0 bytes available. It sets recordFound to true on every call, so the caller receives recordFound true, pluginIdPresent false and empty names. The header promises the opposite for a missing file: recordFound false. PluginIdentity.cpp builds the plugin's identity from this result, so it probably matters there which of the two it gets.

The second outcome is worse. Suppose a new library now sits at the path and its record lies at offset 8192. The last readAt fetches 256 bytes at offset 4096 of the new file, which can be any code or data. The hint path compares the bytes with the marker before decoding, but the scan path does not, so those bytes are decoded as if they were a record. The plugin id is then whatever four bytes happen to lie at the id's offset.

The smallest remedy would be to repeat the marker comparison after the last readAt. That turns a wrong identity into no identity, but it still fails a read that had already found a perfectly good record. It also keeps the repeated opening, which is the actual cause. I prefer to open the file once in readIdentityFile and use that handle for the hint, the scan and the record. An open handle keeps referring to the same file when another one is renamed over its path.

With one handle I could still seek back to the found offset and read the record again. That is not necessary, because the scan has just had those bytes in its buffer. If the record is taken from there, the decoded bytes start with the very marker that was matched, so no second comparison is needed. It also holds up better when a tool rewrites the file in place, because the start of the record is not fetched a second time.

For this the scan has to be able to stop at a match and hand over what it holds. Today the loop is local to findIdentityRecords, and its buffer disappears when the function returns a list of offsets. I move the loop into a small class, MarkerScan, in the unnamed namespace. Its next function returns the offset of the next match or nothing, and its readRecord function copies the record at the latest match. findIdentityRecords becomes a loop over next until the limit is reached, so there is still only one scanning algorithm.

The overlap between chunks needs care in the move. The present loop keeps the last 31 bytes, one less than the 32-byte marker, before it reads the next chunk of 1 MiB. I keep that arithmetic in refill. After a match at matchAt, the search resumes at matchAt + 1, so overlapping markers are still found. The kept tail cannot contain a whole marker, and it begins after the start of any match already reported, so searching from 0 after a refill reports no offset twice.

A marker across the chunk boundary shows this with numbers. Let it begin at offset 1048566, ten bytes before the end of the first chunk at 1048576. The first search finds nothing, 31 bytes are kept, and bufferStart becomes 1048545. The marker then lies at index 21 of the buffer, and 1048545 + 21 gives 1048566. The present loop arrives at the same offset by the same steps.

A record can also cross the boundary when its marker does not. With the marker at offset 1048476, the buffer holds only the first 100 bytes of the record. The stream stands exactly behind the buffered bytes, so readRecord copies those 100 and reads the remaining 156 straight from the file. This moves the stream past what the buffer covers, so the scan cannot continue afterwards. I state that in the comment on readRecord, and readIdentityFile has no further use for the scan at that point.

A short file keeps its present result. If the marker begins 40 bytes before the end of the file, readAt returns 40 today and decodeIdentityRecord is told that 40 bytes exist. In the new code the buffer has 40 bytes from the match onwards, the additional read returns 0, and the decoder is again told 40. recordFound is true and pluginIdPresent is false in both cases, which is right for a marker whose record is cut off.

The hint needs one extra step because the handle is now shared. After a hint that does not point at a whole marker, the stream stands behind the bytes just read, or at the end of the file, so it has to return to offset 0 before the scan. Without that, a record before the hinted offset would be missed and the reported offsets would be wrong. If this seek fails, I return an empty result with recordFound false. A failed seek to the hint itself still counts as 0 bytes read and falls through to the scan, as it does now.

The record array may still hold bytes from the failed hint when the scan fills it. That is harmless, because decodeIdentityRecord gets the number of bytes that readRecord delivered and goes by that count. The comment in decodeIdentityRecord about when recordFound stays false speaks of a single early return, so I reword it. It can now state the stronger rule that readIdentityFile decodes only bytes that begin with the marker. The summary at the top of the file also needs to mention the single opening.

A replacement in the middle of a read is hard to provoke reliably in a test, so I would pin the parts that the new structure could break. One test should write a record with long names at offset 1048476 and expect both names whole. Another should place the marker at 1048566 and check the offset as well as the fields. A third should pass a wrong hint, once before and once after the record, and expect the same fields as without a hint. A file that ends 40 bytes after the marker begins, and two markers with a limit of 1 and of 2, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks identity records. findIdentityRecords scans a file for the marker in
- * overlapping chunks; readIdentityFile reads up to 256 bytes at a hinted offset or at the first
- * marker, and decodeIdentityRecord turns the bytes actually read into IdentityFields, choosing
- * long or short names. Each reader is told how many bytes exist and reads no field past them. The
- * two problem functions check a publisher's input.
+ * overlapping chunks; readIdentityFile opens the file once and takes up to 256 bytes at a hinted
+ * offset or at the first marker, and decodeIdentityRecord turns the bytes actually read into
+ * IdentityFields, choosing long or short names. Each reader is told how many bytes exist and reads
+ * no field past them. The two problem functions check a publisher's input.
  */
 #include "IdentityRecord.h"
 
@@ -19,6 +19,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FileHandle openForReading(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
 
 bool isTrailingWhiteSpace(uint8_t byte)
 {
@@ -83,6 +89,69 @@
         --end;
     return std::string(reinterpret_cast<const char*>(longField), static_cast<size_t>(end - longField));
 }
+
+// Finds the places where a marker begins in an open file, one at a time. The file must stand at
+// its first byte when the scan starts, and nothing else may move it during the scan.
+class MarkerScan
+{
+public:
+    MarkerScan(std::FILE* openFile, const IdentityMarker& wantedMarker)
+        : file(openFile), marker(wantedMarker), buffer(chunkSize + wantedMarker.size())
+    {
+    }
+
+    // File offset of the next marker, nothing when the file holds no further one.
+    std::optional<uint64_t> next()
+    {
+        for (;;)
+        {
+            const uint8_t* const begin = buffer.data();
+            const uint8_t* const end = begin + filled;
+            const uint8_t* const match = std::search(begin + searchFrom, end, marker.begin(), marker.end());
+            if (match != end)
+            {
+                matchAt = static_cast<size_t>(match - begin);
+                // Stepping one byte, not a marker length, also finds overlapping markers.
+                searchFrom = matchAt + 1;
+                return bufferStart + matchAt;
+            }
+            if (!refill())
+                return std::nullopt;
+        }
+    }
+
+    // Copies the record at the marker that next() found last and returns how many of its bytes
+    // exist. The part behind the buffer is read from the file, so the scan cannot go on afterwards.
+    size_t readRecord(IdentityRecordBytes& record)
+    {
+        const size_t buffered = std::min(filled - matchAt, record.size());
+        std::memcpy(record.data(), buffer.data() + matchAt, buffered);
+        return buffered + std::fread(record.data() + buffered, 1, record.size() - buffered, file);
+    }
+
+private:
+    // Chunks overlap by one marker less a byte, so a marker across a chunk boundary is still seen
+    // whole, and no whole marker lies in the kept tail, so no offset is reported twice.
+    bool refill()
+    {
+        const size_t kept = std::min(filled, marker.size() - 1);
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+        bufferStart += filled - kept;
+        const size_t got = std::fread(buffer.data() + kept, 1, chunkSize, file);
+        filled = kept + got;
+        searchFrom = 0;
+        return got > 0;
+    }
+
+    static constexpr size_t chunkSize = size_t {1} << 20;
+    std::FILE* file;
+    const IdentityMarker& marker;
+    std::vector<uint8_t> buffer;
+    size_t filled = 0;         // bytes of the buffer that hold file data
+    size_t searchFrom = 0;     // where in the buffer the next search starts
+    size_t matchAt = 0;        // where in the buffer the latest marker begins
+    uint64_t bufferStart = 0;  // file offset of buffer[0]
+};
 } // namespace
 
 std::string readIdentityText(const uint8_t* field, size_t available)
@@ -100,8 +169,8 @@
 IdentityFields decodeIdentityRecord(const uint8_t* record, size_t available)
 {
     IdentityFields fields;
-    // Set on every call, even with nothing available; only readIdentityFile's early return leaves
-    // it false.
+    // Set on every call, even with nothing available; readIdentityFile decodes only bytes that
+    // begin with the marker and otherwise returns fields that leave it false.
     fields.recordFound = true;
     if (available >= identityPluginIdOffset + 4)
     {
@@ -134,67 +203,49 @@
 std::vector<uint64_t> findIdentityRecords(const std::string& path, const IdentityMarker& marker, size_t limit)
 {
     std::vector<uint64_t> found;
-    FileHandle file(std::fopen(path.c_str(), "rb"));
+    const FileHandle file = openForReading(path);
     if (file == nullptr || limit == 0)
         return found;
 
-    // Chunks overlap by one marker less a byte, so a marker across a chunk
-    // boundary is still seen whole.
-    constexpr size_t chunkSize = size_t {1} << 20;
-    std::vector<uint8_t> buffer(chunkSize + marker.size());
-    size_t kept = 0;
-    uint64_t bufferStart = 0;
-    for (;;)
-    {
-        const size_t got = std::fread(buffer.data() + kept, 1, chunkSize, file.get());
-        const size_t filled = kept + got;
-        auto from = buffer.begin();
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(filled);
-        for (;;)
-        {
-            from = std::search(from, end, marker.begin(), marker.end());
-            if (from == end)
-                break;
-            found.push_back(bufferStart + static_cast<uint64_t>(from - buffer.begin()));
-            if (found.size() == limit)
-                return found;
-            // Stepping one byte, not a marker length, also finds overlapping markers.
-            ++from;
-        }
-        if (got == 0)
-            return found;
-        // Keeping fewer bytes than a marker means no whole marker lies in the kept tail, so no
-        // offset is reported twice; bufferStart stays the file offset of buffer[0].
-        kept = std::min(filled, marker.size() - 1);
-        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
-        bufferStart += filled - kept;
-    }
+    MarkerScan scan(file.get(), marker);
+    while (found.size() < limit)
+    {
+        const std::optional<uint64_t> offset = scan.next();
+        if (!offset.has_value())
+            break;
+        found.push_back(*offset);
+    }
+    return found;
 }
 
 IdentityFields readIdentityFile(const std::string& path, const IdentityMarker& marker,
                                 std::optional<uint64_t> hintOffset)
 {
-    // Opens the file afresh for each read; a failed open or seek reads 0 bytes.
-    const auto readAt = [&path](uint64_t offset, uint8_t* into, size_t size) -> size_t {
-        FileHandle file(std::fopen(path.c_str(), "rb"));
-        if (file == nullptr || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-            return 0;
-        return std::fread(into, 1, size, file.get());
-    };
+    // One handle serves the hint, the scan and the record, so a library that replaces this one at
+    // the same path meanwhile cannot mix into the result.
+    const FileHandle file = openForReading(path);
+    if (file == nullptr)
+        return {};
 
     IdentityRecordBytes record {};
     if (hintOffset.has_value())
     {
-        const size_t got = readAt(*hintOffset, record.data(), record.size());
-        // A hint that does not point at a whole marker falls through to a full scan.
+        // A failed seek counts as 0 bytes read.
+        const bool atHint = fseeko(file.get(), static_cast<off_t>(*hintOffset), SEEK_SET) == 0;
+        const size_t got = atHint ? std::fread(record.data(), 1, record.size(), file.get()) : 0;
         if (got >= marker.size() && std::equal(marker.begin(), marker.end(), record.begin()))
             return decodeIdentityRecord(record.data(), got);
-    }
-    const std::vector<uint64_t> offsets = findIdentityRecords(path, marker, 1);
-    if (offsets.empty())
+        // A hint that does not point at a whole marker falls through to a full scan, which starts
+        // at the first byte of the file.
+        if (fseeko(file.get(), 0, SEEK_SET) != 0)
+            return {};
+    }
+    MarkerScan scan(file.get(), marker);
+    if (!scan.next().has_value())
         return {};
-    // Decodes only the bytes read, which may be fewer than 256 near the end of the file.
-    return decodeIdentityRecord(record.data(), readAt(offsets.front(), record.data(), record.size()));
+    // Decodes only the bytes that exist, which may be fewer than 256 near the end of the file.
+    const size_t available = scan.readRecord(record);
+    return decodeIdentityRecord(record.data(), available);
 }
 
 std::string identityTextProblem(const std::string& text)
